The buffer size given to text_reader limits what skip_marker_at_start can recognise. When the marker is longer than the buffer, it is left in the data and turns up at the head of the first line. The size should only be a starting point. A marker at the start should be passed over whatever the buffer size, and next_line_view should use the same larger buffer for a line that outgrows it, returning the same text as today. The buffer may stay large afterwards. If the memory cannot be had, the reader should report it through failed().

The loop in skip_marker_at_start runs while filled_ is below marker.size() and also below capacity_. The second condition is there because fill(0) keeps everything already buffered, so a full buffer has no room to read into. The comment admits the result: a buffer smaller than the marker ends the loop, and nothing is skipped. The caller gets no sign of this, and the marker bytes then come out as ordinary text.

Take a buffer of 2 bytes, the three-byte marker EF BB BF, and data consisting of that marker followed by "abc" and a line feed. Under the present lines the loop stops with filled_ at 2, the comparison is never made, and position_ stays 0. The first line then begins with the three marker bytes. The callers that skip this marker probably use the default buffer size, so they are unlikely to meet the problem, but the outcome should not depend on that.

The marker cannot simply be consumed in pieces. If the first two bytes match and the third does not, all of them belong to the text and must still be unread. They therefore have to be in the buffer together until the comparison is made, which means the buffer must be able to grow.

next_line_view has the same shortage of room and solves it in its own way. When start is 0 and filled_ equals capacity_, it appends the buffered bytes to long_line_, sets spilled, and continues with an emptied buffer. That works, but it needs a flag, a second accounting of start and crs, and an extra test at the end. If the buffer can grow for markers, keeping this separate mechanism for lines makes little sense.

I put the growth into fill, because both cases reach it with the same request: keep these bytes and read more behind them. When filled_ still equals capacity_ at the point of reading, all the buffered bytes are wanted, so fill doubles the capacity and carries them over. A call such as fill(filled_) keeps no bytes, so it finds the buffer empty and does not grow it. The check comes after the source_done_ test, so a finished source does not cause an allocation.

With the 2-byte buffer from before, fill(0) first reads EF BB, and the next fill(0) doubles the capacity to 4. If the source delivers what is asked, filled_ becomes 4, the comparison succeeds, and position_ becomes 3. The next character is then the "a" of "abc". If the marker does not match, position_ remains 0 and the bytes are still there to be read as text.

For lines, take a buffer of 4 bytes and "abcdef" followed by a line feed, again with a source that delivers what is asked. At present "abcd" goes to long_line_, the buffer is refilled, "ef" is appended, and the view refers to long_line_. With the growing buffer, the capacity becomes 8, filled_ becomes 7, and the scan stops at position_ 6. The view is the same six characters, now taken directly from the buffer.

Carriage returns need care, because crs now covers the whole line instead of restarting after a spill. The final condition already handles that: a single carriage return at the very end can be left out of the view, and anything else is copied through append_text. So "abcdef" with a CR LF end gives a view of 7 - 1 = 6 bytes, while "a\rbcdef" is still copied to become "abcdef". long_line_ is needed only for that copy, so it can be cleared right there.

The test for data that end before any character also gets simpler. Today it has to ask whether long_line_ is empty, since part of the line may have moved there. Once the whole line lies between start and position_, comparing that length with crs is sufficient. Five carriage returns and nothing else, read through a 4-byte buffer, give a length of 5 and a crs of 5, so the call still returns false.

Lack of memory must remain a reported failure rather than an exception. The allocation therefore catches std::bad_alloc, as append_text does according to its use here, and fill sets failed_ and returns false. The old buffer is left intact, because it is replaced only after the copy succeeds. next_line_view already returns false when fill fails and failed_ is set, so only its comment needs to mention this second cause. The marker skip can now meet the same failure, and then it skips nothing.

There are two costs. The buffer does not shrink again, so one very long line leaves a large buffer for the rest of the reader's life; long_line_ probably holds on to its memory in much the same way today. A long line with a carriage return inside it is also held twice for a moment, once in the buffer and once in long_line_. I accept both, since lines that long with stray carriage returns should be rare. Doubling, rather than growing by a fixed step, keeps the total copying in proportion to the length of the line.

Tests should run the marker case with buffer sizes of 1, 2 and 3 bytes, for data that match, data that differ in the last marker byte, and data shorter than the marker. For lines, they should compare small buffers with a large one over text with CR LF ends, carriage returns inside a line, a Ctrl-Z after the growth, and a last line without a line feed. They should also check offset() after a grown line, because growing must not alter buffer_offset_ or position_. A source that fails in the middle of a long line should still make next_line_view return false with failed() true.

@@ -6,14 +6,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// A new buffer of `capacity` bytes that begins with the `size` bytes at `bytes`, or null when
+// there is no memory for it.
+std::unique_ptr<char[]> larger_copy(const char* bytes, std::size_t size, std::size_t capacity)
+{
+    try {
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), bytes, size);
+        return larger;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Hands out characters and lines from a byte source through one buffer, dropping carriage returns
 // and ending at a Ctrl-Z. The bytes from position_ up to filled_ are still unread; when they run
-// out, fill moves what must be kept to the front and reads more behind it. settle serves the reads
-// that go character by character, while the others scan whole runs with scan_to. They share
-// position_, so different kinds of read can follow one another.
+// out, fill moves what must be kept to the front and reads more behind it, in a larger buffer if
+// what is kept takes up the whole of this one. settle serves the reads that go character by
+// character, while the others scan whole runs with scan_to. They share position_, so different
+// kinds of read can follow one another.
 text_reader::text_reader(byte_source& source, std::size_t buffer_size)
     : source_(source), buffer_(new char[buffer_size < 1 ? 1 : buffer_size]),
       capacity_(buffer_size < 1 ? 1 : buffer_size)
@@ -33,6 +52,18 @@
     }
     if (source_done_)
         return false;
+    if (filled_ == capacity_) {
+        // Every buffered byte must be kept, so the room has to come from a larger buffer. Doubling
+        // limits the copying: from a capacity of 4, a line of 30 bytes moves 4, 8 and 16 bytes.
+        const std::size_t larger_capacity = capacity_ * 2;
+        auto larger = larger_copy(buffer_.get(), filled_, larger_capacity);
+        if (!larger) {
+            failed_ = true;
+            return false;
+        }
+        buffer_ = std::move(larger);
+        capacity_ = larger_capacity;
+    }
     std::ptrdiff_t n = source_.read(buffer_.get() + filled_, capacity_ - filled_);
     if (n <= 0) {
         source_done_ = true;
@@ -75,8 +106,9 @@
     if (buffer_offset_ != 0 || position_ != 0)
         return;
     // The source may deliver the marker in pieces, so fill(0) keeps what is there and adds to it.
-    // A buffer smaller than the marker ends the loop, and nothing is skipped.
-    while (filled_ < marker.size() && filled_ < capacity_ && fill(0)) {
+    // It also enlarges a buffer smaller than the marker: one of 2 bytes becomes 4 for a marker
+    // of 3.
+    while (filled_ < marker.size() && fill(0)) {
     }
     if (filled_ >= marker.size() && std::memcmp(buffer_.get(), marker.data(), marker.size()) == 0)
         position_ = marker.size();
@@ -104,8 +136,6 @@
 {
     std::size_t start = position_;  // where the line's bytes in the buffer begin
     std::size_t crs = 0;            // carriage returns among them
-    bool spilled = false;           // the line so far is in long_line_
-    long_line_.clear();
     for (;;) {
         const char* base = buffer_.get();
         scan_result run = scan_to(base + position_, base + filled_, line_feed);
@@ -113,22 +143,13 @@
         position_ = static_cast<std::size_t>(run.stop - base);
         if (position_ < filled_)
             break;  // at the line feed, or at a Ctrl-Z that ends the data
-        if (start == 0 && filled_ == capacity_) {
-            // The line is longer than the buffer: go on outside it.
-            if (!append_text(long_line_, start, position_))
-                return false;
-            spilled = true;
-            // Everything buffered is now copied, so fill may drop it all and has the whole buffer
-            // to read into.
-            start = position_;
-            crs = 0;
-        }
+        // A line longer than the buffer makes fill enlarge it, so the line stays in one piece.
         bool more = fill(start);
         // fill has moved the line's start to the front even when it read nothing more.
         start = 0;
         if (!more) {
             if (failed_)
-                return false;  // a line cut short by a read error is no line
+                return false;  // a line cut short by a read error or a lack of memory is no line
             break;
         }
     }
@@ -136,11 +157,12 @@
     const bool at_feed = position_ < filled_ && buffer_[position_] == line_feed;
     // Carriage returns alone before the end make no line, while a lone line feed makes an empty
     // one.
-    if (!at_feed && long_line_.empty() && position_ - start == crs)
+    if (!at_feed && position_ - start == crs)
         return false;  // the data ended before any character
     // A view can leave out only a carriage return at its very end: "ab\r\n" gives a view of 3 - 1
     // = 2 bytes, but "a\rb\n" must be copied to become "ab".
-    if (spilled || (crs > 1 || (crs == 1 && buffer_[position_ - 1] != carriage_return))) {
+    if (crs > 1 || (crs == 1 && buffer_[position_ - 1] != carriage_return)) {
+        long_line_.clear();
         if (!append_text(long_line_, start, position_))
             return false;
         line = long_line_;
